The registry tests look mostly at what the built-ins return. A missing value and a store that will not open give the same default as a stored 0 or "", so a refused write or a wrong kind can go unnoticed.

Make the tests also check what the store holds: kinds, separate roots, and refusal when the store is blocked or corrupt, without a reported error in either case. Also cover recovery once the blocking file is gone, values surviving a close, a changed data home, and two processes writing the same value. Existing checks must stay.

The built-ins are quiet by design: `registry_read_real` gives 0 and `registry_read_string` gives an empty string when there is nothing suitable to read. That suits a game, but it makes the built-ins a weak witness in a test. A result of 0 can mean that the value is absent, that it has another kind, that the store did not open, or that somebody stored 0. The tests around failing stores mostly see such defaults, so they cannot tell which of these happened.

The store's own interface is more precise. `Registry_Read` returns false when the key, the value or the store is missing, and it hands back the kind with the content. `Registry_Write` returns false when the store cannot be opened or written. The fixture already includes that header, and the two-writer test calls both functions directly. I can therefore ask the store without any new include and without touching the program.

I want one small helper for this, because repeating an `RRegistryValue`, a read, a kind check and a content check in every test would bury the expectation. `Stored` returns the kind and content as one text, such as "real 3" or "string user", and "none" when the read fails. A text compares with a single `EXPECT_EQ`, and a failure message then shows both halves at once. The alternative, an equality operator on `RRegistryValue`, would have to decide what the unused fields mean, and it would print badly.

The helper formats a real through a string stream, which shows six significant digits by default. That is enough for the values used here, such as -12.75 and 1149, but it would not be a good check of precision. So I keep the existing numeric comparisons as they are, including the exact one on each value in the two-writer test, and I use `Stored` beside them.

Under the game key, the interesting step is the one where `name` goes from a string to a real. Today the test writes 3 and reads 3 back with `registry_read_real`, which shows that the number arrived. With the helper, the same step also has to give "real 3" under `Software\Velmora\4242`, and `best` has to give "real -12.75". That pins the kind in the store and the key built from the game id, and not just the agreement between two built-ins.

For the roots, the present test switches the root back and forth and reads through whichever one is active. If the switch itself were wrong in a symmetrical way, writes and reads would be wrong together and still agree. Asking the store by named root avoids that: the current user must hold "string user", the local machine "real 1", and the users root "none". The enum gives the local machine the number 1 and the users root the number 3, the same numbers the test passes to `registry_set_root`. I also check that the read under root 3 leaves no key behind there.

The blocked store needs the refusal itself. Today, with a plain file in the place of the folder, `registry_write_string` is called and the reads then give an empty string and 0. Those results show that nothing can be read, but nothing says that the write was refused. A direct `Registry_Write` has to return false there, `Stored` has to give "none", and `Registry_KeyExists` has to return false. I put these before the `TakeError` check, so that the check covers the direct calls too.

Recovery belongs in the same test. Once the blocking file is removed and the store is closed, the next call opens the store again, so the built-ins should work. I first check that `registry_exists` still gives 0 for `a`, because the refused "b" must not turn up later. Then I write "c" and read it back. Without this step, a store that stays dead after one failed opening would pass every check in the test.

The corrupt store has a similar gap and one more. The opening comment promises default results and no error for a corrupt file, yet this test never calls `TakeError`. I add that check together with the refused direct write and the missing key. They go before the comparison with the 4096 bytes of 'Z', so the file also has to survive the direct write unchanged.

Persistence deserves a test of its own. The two-writer test probably implies it, since the parent reads what other processes wrote, but it covers only reals and does not say so. I write a string, a real and an integer, call `Registry_Close`, and expect each kind back. The real is deliberately 0. Through `registry_read_real`, a lost value and a kept one would both give 0, whereas `Stored` gives "none" for the first and "real 0" for the second.

The same test can check that the reopened store follows `XDG_DATA_HOME`. With the variable pointing at an empty folder, the value must be absent and so must its key, and a write there must not reach the first store. When the variable points back at `m_Dir`, the text must be "Ann" again and not "Bob". I create the second folder explicitly, so the test does not depend on how many missing parents the store creates. The fixture's `TearDown` already puts the variable back, even if a check fails on the way.

The two-writer test gives every value a single writer, so it shows that no write is lost but not what happens when both processes want the same name. I let both children also write `last` on every pass, child 0 as a real and child 1 as a string. The kinds differ on purpose: if the kind of one write were ever combined with the content of the other, the result would be "string 149" or "real 1149", and neither is allowed.

Which child finishes later is open, so the test must not expect a particular winner. What is certain is that each child writes in order. The last write to that name is therefore the final pass of one child, which gives "real 149" or "string 1149" with `kValues` at 150. An earlier pass such as "real 148" would mean that a later write was lost. The second write in the loop keeps the `&& ok` order, so a failure still reaches the exit status.

Several comments stop being true once both children share a name. The loop comment says that the names never overlap, the comment on the final loop speaks of all 300 values, and the opening comment says that both processes keep all their values. I narrow each of them to the values with a single writer. No existing check is dropped or loosened. The new ones rest on what the registry header states and on what the present checks already rely on.

@@ -2,13 +2,29 @@
  * Tests the registry built-ins against the store that backs them. The plain built-ins read and
  * write under a key built from the game id set by File_SetGameId. The _ext built-ins take a key
  * path and use the root chosen with registry_set_root. A store that cannot be opened, or whose
- * file is corrupt, gives default results and no error. Two forked processes writing at the same
- * time both keep all their values. The FileTest fixture supplies Call, S, N, TakeError, WriteWhole
- * and ReadWhole.
+ * file is corrupt, gives default results and no error. Where a default could hide what happened,
+ * the tests also ask the store itself. Closing the store keeps its values, and the next call opens
+ * the store of the data home set then. Two forked processes writing at the same time keep every
+ * value that only one of them writes, and a value both write ends as the last write of one of them.
+ * The FileTest fixture supplies Call, S, N, TakeError, WriteWhole and ReadWhole.
  */
 #include <sys/wait.h>
 
 #include "functions/File_Fixture.h"
+
+// What the store itself holds for a value: its kind and content, such as "real 1.5", or "none" when
+// the read fails. The built-ins cannot tell a missing value from a stored 0 or "".
+static std::string Stored(RRegistryRoot root, const std::string& key, const std::string& name) {
+  RRegistryValue value;
+  if (!Registry_Read(root, key, name, value)) return "none";
+  std::ostringstream text;
+  switch (value.kind) {
+    case REGISTRY_STRING: text << "string " << value.text; break;
+    case REGISTRY_REAL: text << "real " << value.real; break;
+    case REGISTRY_INTEGER: text << "integer " << value.integer; break;
+  }
+  return text.str();
+}
 
 TEST_F(FileTest, RegistryBuiltinsUnderTheGameKey) {
   File_SetGameId(4242);
@@ -30,6 +46,9 @@
   EXPECT_EQ(Call("registry_read_string", {S("best")}).str, "");
   Call("registry_write_real", {S("name"), N(3)});  // a write replaces value and kind
   EXPECT_EQ(Call("registry_read_real", {S("name")}).real, 3);
+  // The store holds both as reals, under the key built from the game id.
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, "Software\\Velmora\\4242", "name"), "real 3");
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, "Software\\Velmora\\4242", "best"), "real -12.75");
 
   // The same key through the _ext built-ins, written in another way.
   EXPECT_EQ(Call("registry_read_real_ext", {S("\\software\\VELMORA\\4242\\"), S("best")}).real, -12.75);
@@ -61,6 +80,11 @@
   Call("registry_write_string", {S("plain"), S("x")});
   Call("registry_set_root", {N(0)});
   EXPECT_EQ(Call("registry_read_string", {S("plain")}).str, "x");
+  // Asked by root, the store holds each "v" where it was written, and the read under root 3 left no key.
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, "Software\\Test", "v"), "string user");
+  EXPECT_EQ(Stored(REGISTRY_LOCAL_MACHINE, "Software\\Test", "v"), "real 1");
+  EXPECT_EQ(Stored(REGISTRY_USERS, "Software\\Test", "v"), "none");
+  EXPECT_FALSE(Registry_KeyExists(REGISTRY_USERS, "Software\\Test"));
 }
 
 TEST_F(FileTest, RegistryStoreThatCannotOpenFailsQuietly) {
@@ -71,8 +95,20 @@
   Call("registry_write_string", {S("a"), S("b")});
   EXPECT_EQ(Call("registry_read_string", {S("a")}).str, "");
   EXPECT_EQ(Call("registry_exists", {S("a")}).real, 0);
+  // The defaults cannot show a refused write, so the store is asked as well.
+  RRegistryValue value;
+  EXPECT_FALSE(Registry_Write(REGISTRY_CURRENT_USER, "Software\\Test", "a", value));
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, "Software\\Test", "a"), "none");
+  EXPECT_FALSE(Registry_KeyExists(REGISTRY_CURRENT_USER, "Software\\Test"));
   // Failing writes and reads report no error.
   EXPECT_EQ(TakeError(), "");
+  // With the blocking file gone and the store closed, the next built-in opens a working store. The
+  // refused write is not in it.
+  std::filesystem::remove("velmora");
+  Registry_Close();
+  EXPECT_EQ(Call("registry_exists", {S("a")}).real, 0);
+  Call("registry_write_string", {S("a"), S("c")});
+  EXPECT_EQ(Call("registry_read_string", {S("a")}).str, "c");
 }
 
 TEST_F(FileTest, RegistryStoreThatIsCorruptFailsQuietly) {
@@ -82,11 +118,45 @@
   Registry_Close();
   Call("registry_write_real", {S("a"), N(1)});
   EXPECT_EQ(Call("registry_read_real", {S("a")}).real, 0);
+  // The store refuses a direct write too, and nothing above reported an error.
+  RRegistryValue value;
+  EXPECT_FALSE(Registry_Write(REGISTRY_CURRENT_USER, "Software\\Test", "a", value));
+  EXPECT_FALSE(Registry_KeyExists(REGISTRY_CURRENT_USER, "Software\\Test"));
+  EXPECT_EQ(TakeError(), "");
   // The corrupt file is left byte for byte as it was rather than replaced by a new store.
   EXPECT_EQ(ReadWhole("velmora/registry.sqlite"), std::string(4096, 'Z'));  // not overwritten
 }
 
-// Two running games writing at the same moment: every value arrives.
+TEST_F(FileTest, RegistryStoreOutlivesClosingAndFollowsTheDataHome) {
+  const std::string key = "Software\\Kept";
+  Call("registry_write_string_ext", {S(key), S("text"), S("Ann")});
+  Call("registry_write_real_ext", {S(key), S("zero"), N(0)});
+  RRegistryValue number;
+  number.kind = REGISTRY_INTEGER;
+  number.integer = 42;
+  EXPECT_TRUE(Registry_Write(REGISTRY_CURRENT_USER, key, "number", number));
+  // Every kind is still there when the store is opened again.
+  Registry_Close();
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, key, "text"), "string Ann");
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, key, "zero"), "real 0");
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, key, "number"), "integer 42");
+
+  // Another data home has a store of its own.
+  std::filesystem::create_directory("other");
+  setenv("XDG_DATA_HOME", (m_Dir / "other").c_str(), 1);
+  Registry_Close();
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, key, "text"), "none");
+  EXPECT_FALSE(Registry_KeyExists(REGISTRY_CURRENT_USER, key));
+  Call("registry_write_string_ext", {S(key), S("text"), S("Bob")});
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, key, "text"), "string Bob");
+
+  // Back in the first one, the write above has changed nothing.
+  setenv("XDG_DATA_HOME", m_Dir.c_str(), 1);
+  Registry_Close();
+  EXPECT_EQ(Stored(REGISTRY_CURRENT_USER, key, "text"), "string Ann");
+}
+
+// Two running games writing at the same moment: every value arrives, and one that both write is whole.
 TEST_F(FileTest, RegistryTwoWritersLoseNothing) {
   // The parent's store is closed before forking, so neither child inherits an open store and each
   // opens its own.
@@ -101,9 +171,14 @@
       value.kind = REGISTRY_REAL;
       bool ok = true;
       for (int i = 0; i < kValues; i++) {
-        // Child 0 writes v0 to v149 and child 1 writes v1000 to v1149. The names never overlap, so
-        // each value has a single writer.
+        // Child 0 writes v0 to v149 and child 1 writes v1000 to v1149. These names never overlap, so
+        // each of these values has a single writer.
         value.real = c * 1000 + i;
+        // Both children also write "last", child 0 as a real and child 1 as a string.
+        RRegistryValue last = value;
+        last.kind = c == 0 ? REGISTRY_REAL : REGISTRY_STRING;
+        last.text = std::to_string(c * 1000 + i);
+        ok = Registry_Write(REGISTRY_CURRENT_USER, "Software\\Shared", "last", last) && ok;
         // The write comes before `&& ok`, so every write runs even after one fails. Any failure
         // still ends up in ok.
         ok = Registry_Write(REGISTRY_CURRENT_USER, "Software\\Shared", "v" + std::to_string(c * 1000 + i), value) && ok;
@@ -119,7 +194,12 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // After both children finish, the parent reads back all 300 values and checks each holds its own
+  // "last" is the final write of one child or the other, never the kind of one with the content of
+  // the other.
+  const std::string last = Stored(REGISTRY_CURRENT_USER, "Software\\Shared", "last");
+  EXPECT_TRUE(last == "real " + std::to_string(kValues - 1) || last == "string " + std::to_string(1000 + kValues - 1))
+      << last;
+  // The parent also reads back the 300 values with a single writer and checks each holds its own
   // number.
   for (int c = 0; c < 2; c++)
     for (int i = 0; i < kValues; i++) {
